TestPlugin is hard to follow where it decides that no further message will come. The hub's process is tested in two places with slightly different conditions, the waiting loop mixes its steps with clock arithmetic, and the number of questions put to the hub is a bare literal. `nextNumber` is similarly dense: its name check is written as a reverse search, and a single expression both finds and converts the last number. Please simplify this logic so that each decision can be read by itself. Tests must keep getting the same messages, numbers and "nothing" results as today.

The code that waits for a message has to answer two questions: whether the last step was quiet, and whether anything can still come. At present the first is answered inline. The loop computes a bounded timeout, calls `serveAll`, reads the clock again to set `isQuiet`, and then combines that with `received_.empty()` and `nothingIsToCome()`. The second is answered in `nothingIsToCome`, which checks `hubProcess == 0 || hasChildren(hubProcess)` at its start and only `hasChildren(hubProcess)` at its end. A reader has to work out that the missing zero check at the end is harmless, because the first line has already returned in that case.

The two process checks are really one question: may the hub act although nobody sends it anything? It may if it has started a program, and it has to be assumed if there is no process to watch or if its children can't be read from `/proc`. I therefore turn `hasChildren` into `mayActUnasked` and move the zero check into it. Both places in `nothingIsToCome` then ask the same thing in the same words. The second one gains a comparison with 0 that can't change the result, since a zero id has already led to `false` at the top.

The timed step becomes `staysQuiet`, which takes the time that is left, serves for at most `kQuiet` ms of it, and tells whether at least `kQuiet` ms have gone by. It can be a free function in the anonymous namespace, because `serveAll` is a public static member that the tests call too. A new private member would read just as well, but it would need a declaration in the class, and this is a detail of how waiting is done here. The start time is now read inside the helper, right before the step, instead of being shared with the check against `end`. The two readings lie next to each other, so the measured span is practically the same.

The check for an empty queue needs some care. Today the loop doesn't call `nothingIsToCome` when a message has arrived, even if the step took the full time. Without that check, the function would still give `false` in the end, but only after putting needless questions to the hub. I move the check to the front of `nothingIsToCome`, so it still returns before any question is asked. The check at its end has to stay, since the questions themselves may bring a message in.

Two examples show that the timing is kept. With 20000 ms left and no traffic, both forms serve for up to 100 ms, find the step quiet and ask `nothingIsToCome`. With 40 ms left, both serve for up to 40 ms. That normally falls short of `kQuiet`, so the step doesn't count as quiet, and the check `now >= end` gives "nothing" on a following turn. If a message ends the step after 5 ms, neither form asks the hub anything.

In `nextNumber`, `line.rfind(name + " ", 0) != 0` is a prefix test in disguise, and the same idiom appears with "0/" in `nothingIsToCome`. `starts_with` says it directly. It needs C++20, which the transport headers already rely on through `contains` on a `std::set`. The conversion goes into `lastNumber`, which looks behind the last blank or opening bracket exactly as before.

For `nextNumber("RNBlockReservedEvent")` and the line "RNBlockReservedEvent [11 12]", both forms start at "12]" and give 12. For "RNBlockReservedEvent []" the text to convert is "]", so both give 0, which matters because a test expects 0 for an empty list. For "closed" or "nothing" the prefix doesn't match, and the result stays -1.

The literal 3 in the loop of questions becomes `kQuestions`, beside `kQuiet`, since both say how much evidence is wanted before the wait is given up. The names and signatures of the members stay, so the tests that use them need no change. The existing hub tests exercise these paths. What they should pin down is an array with several numbers, an empty array, a message with another name, and a wait for a message that never comes.

@@ -9,13 +9,30 @@
 
 namespace {
 
-constexpr int kQuiet = 100;  // ms until it is asked whether there is anything to wait for
+constexpr int kQuiet = 100;    // ms until it is asked whether there is anything to wait for
+constexpr int kQuestions = 3;  // that the hub must have answered before nothing is expected of it
 
-// A program that it has started may cause something at any time.
-bool hasChildren(platform::ProcessId process) {
-  const std::string name = std::to_string(process);
-  std::ifstream file("/proc/" + name + "/task/" + name + "/children");
-  return !file.is_open() || file.peek() != EOF;
+// Whether the hub may act though nobody sends it anything: a program that it has started may cause
+// something at any time. One that can't be watched is taken to do so.
+bool mayActUnasked(platform::ProcessId hub) {
+  if (hub == 0) return true;
+  const std::string name = std::to_string(hub);
+  std::ifstream children("/proc/" + name + "/task/" + name + "/children");
+  return !children.is_open() || children.peek() != EOF;
+}
+
+// Serves all plugins in one step of at most kQuiet ms, or of `left` ms if that is less. True if
+// kQuiet ms have gone by with it.
+bool staysQuiet(std::uint64_t left) {
+  const std::uint64_t start = platform::monotonicMilliseconds();
+  TestPlugin::serveAll(static_cast<int>(std::min<std::uint64_t>(left, kQuiet)));
+  return platform::monotonicMilliseconds() >= start + kQuiet;
+}
+
+// The number at the end of a message, which may be the last one of an array; 0 if that is empty.
+std::int32_t lastNumber(const std::string& line) {
+  const std::size_t start = line.find_last_of(" [") + 1;
+  return static_cast<std::int32_t>(std::strtol(line.c_str() + start, nullptr, 10));
 }
 
 }  // namespace
@@ -42,9 +59,7 @@
     if (getTransport()->isClosed()) return "closed";
     const std::uint64_t now = platform::monotonicMilliseconds();
     if (now >= end) return "nothing";
-    serveAll(static_cast<int>(std::min<std::uint64_t>(end - now, kQuiet)));
-    const bool isQuiet = platform::monotonicMilliseconds() >= now + kQuiet;
-    if (received_.empty() && isQuiet && nothingIsToCome()) return "nothing";
+    if (staysQuiet(end - now) && nothingIsToCome()) return "nothing";
   }
   std::string line = std::move(received_.front());
   received_.pop_front();
@@ -55,17 +70,16 @@
 // up. All that was sent before a question has come to it with the question, and what follows from
 // it has been sent before the answer to the next one.
 bool TestPlugin::nothingIsToCome() {
-  if (id == 0 || hubProcess == 0 || hasChildren(hubProcess)) return false;
-  for (int i = 0; i < 3; ++i)
-    if (counts().rfind("0/", 0) == 0 || getTransport()->isClosed()) return false;
+  if (!received_.empty() || id == 0 || mayActUnasked(hubProcess)) return false;
+  for (int i = 0; i < kQuestions; ++i)
+    if (counts().starts_with("0/") || getTransport()->isClosed()) return false;
   serveAll(0);
-  return received_.empty() && !hasChildren(hubProcess);
+  return received_.empty() && !mayActUnasked(hubProcess);
 }
 
 std::int32_t TestPlugin::nextNumber(const std::string& name) {
   const std::string line = next();
-  if (line.rfind(name + " ", 0) != 0) return -1;
-  return static_cast<std::int32_t>(std::strtol(&line[line.find_last_of(" [") + 1], nullptr, 10));
+  return line.starts_with(name + " ") ? lastNumber(line) : -1;
 }
 
 std::string TestPlugin::counts() {
